The three ordered-list tests in the HTML layout suite each set up a recording picture and pick the item numbers out of its calls with their own copy of the same filter. Two of them also spell out separately the arithmetic for the column where the numbers end. A change to how numbers are recognised, or to the column rule, has to be repeated by hand, and a missed copy makes the tests disagree. State each of these once for the suite, so that the list tests show only what they expect. Every present check must stay, with the same expected values.

The three list tests all need a canvas that has a device and keeps its calls, because the numbers of an ordered list are not nodes of the document and can only be read back from what was drawn. Each test therefore declares a `TMetafile`, puts a `TMetafileCanvas` on it, lays the source out and searches `Enregistrements()` afterwards. None of that differs from one test to the next, except for the HTML source.

The search is the most awkward part. A number is a recorded call whose operation is `TextOut` or `TextRect` and whose text is not empty and ends in a full stop. The twelve-item test writes this rule in the negative, as a condition followed by `continue`. The nested and centred tests write it in the positive, as two nested `if` statements under a `for` without braces. A reader has to work through the negation to see that the three copies accept the same calls.

The second repetition is the geometry. The twelve-item test computes `colonne` as one and a half times the width of "12", truncated, and then `marqueur` as `kZone.Left + H + colonne + B`. The centred test computes `contenu` in a single expression that ends in `2 * B`. Both rest on the same rule, since `contenu` is simply the edge where the numbers end plus one more `B`, but nothing in the code says so.

I put both rules in the fixture, next to `Largeur` and the other helpers the tests already share. A derived fixture for lists would also work, but it would move these tests into another suite and change their full names, which is a high price for a few functions. Free functions would need the bitmap, `H` and `B` passed in, whereas the fixture already holds them.

For the layout I add `DisposerEnregistre`, which takes the source, records into a fixture member `FImage` and answers whether the layout was complete. It returns a `bool` because gtest's `ASSERT_TRUE` can only be used in a function returning `void`. The assertion therefore stays in each test, where a failure stops that test at its own line, as it does now.

The `TMetafileCanvas` becomes local to that helper, so it is gone by the time the checks run. This is safe for what the tests read afterwards: the calls belong to the metafile, which must outlive its canvas and does, and the rectangles belong to the nodes. The header of the document also says that `LayoutDocument` puts the document's canvas back as it was when it ends. Today the canvas is already a local of the test body, so it is destroyed before the fixture and its document are.

Since `FImage` now lives as long as the fixture, a test that laid out two lists would find the calls of both in it. No list test does that today, but the helper calls `FImage.Clear()` first, so the picture always describes the last recorded layout. Without that call, a later test with two layouts would read the numbers of the first list again and fail for a confusing reason.

The tests do not all need the same thing from the numbers. The twelve-item test needs the position of each call as well as its text, while the other two only compare texts. I therefore keep two functions. `AppelsNumeros` holds the filter and returns the recorded calls, and `Numeros` reduces them to their texts. Returning only texts would force the first test to keep its own loop over the picture, and with it a second copy of the filter.

`AppelsNumeros` returns copies of the records and not pointers into the picture. `TEnregistrementCanvas` is a plain value with shared pointers for its pictures, so copying a dozen of them costs nothing that matters in a test. A caller also cannot be left with a dangling pointer if it lays out again. The filter keeps the check for an empty text before `back()`, which is needed because `back()` on an empty string is undefined.

Take the centred list with its two items. If its recorded texts are "1.", "un", "2." and "deux", the present loop keeps "1." and "2.", and `Numeros` keeps the same two in the same order, because it walks the calls from first to last. An item whose own text ended in a full stop would be taken for a number both before and after. The sources of these tests contain no such item, so I leave the rule as it is.

For the geometry, suppose `kZone.Left` is 3, `H` is 11, `B` is 5 and the width of "2" is 7. The present expression for `contenu` gives 3 + 11 + 10 + 10, which is 34, as 1.5 times 7 is truncated to 10. `BordNumeros(u"2")` gives 3 + 11 + 10 + 5, which is 29, and adding `B` gives 34 again. With a width of 13 for "12", the `marqueur` of the twelve-item test is 3 + 11 + 19 + 5, or 38, under both forms.

`BordNumeros` takes the text of the last number and not a count, because the width of that text is what the expected column depends on and both tests already write it as a literal. It keeps the `std::trunc` and the cast in the same order, so no rounding changes. It calls `Largeur`, which puts the document's font on the bitmap's canvas before it measures, and the tests still call it after the layout, as they do today.

In the twelve-item test I keep the order of the checks. The position of each number is compared first, then the count of 12 is asserted, then the first and last texts are compared. Asserting the count first would look tidier, but a wrong count would then hide the positions, which are the most useful clue when a number is missing. The nested test still counts the two squares of the inner list's bullets, now on `FImage`. I leave that count where it is, since no other test needs it.

What has to hold afterwards is that the list tests still pin the same facts: the numbers "1." to "12." ending at one edge, the outer list resuming at "3." after the nested one, and the centred list numbered once and not twice. No new case is needed, because the behaviour under test does not move. As a check on the helpers themselves, altering the filter or the column rule in its one place should make the tests that depend on it fail together.

@@ -71,6 +71,34 @@
     canvas.Font().SetSize(8);
     return canvas.TextWidth(ATexte);
   }
+  // Lays the document out on a canvas with a device that keeps its calls, in FImage: what the nodes
+  // do not tell, as the places of a list's numbers, is read back there. Whether it was complete.
+  bool DisposerEnregistre(StringView ASource) {
+    FImage.Clear();
+    TMetafileCanvas canvas(FImage);
+    return Disposer(ASource, canvas).Complete;
+  }
+  // The calls of the last recorded layout that wrote an item's number ("1."), in their order.
+  std::vector<TEnregistrementCanvas> AppelsNumeros() const {
+    std::vector<TEnregistrementCanvas> appels;
+    for (const TEnregistrementCanvas& e : FImage.Enregistrements()) {
+      const bool ecrit = e.Operation == TOperationCanvas::TextOut || e.Operation == TOperationCanvas::TextRect;
+      if (ecrit && !e.Texte.empty() && e.Texte.back() == u'.') appels.push_back(e);
+    }
+    return appels;
+  }
+  // The numbers alone, as they were written.
+  std::vector<String> Numeros() const {
+    std::vector<String> numeros;
+    for (const TEnregistrementCanvas& e : AppelsNumeros()) numeros.push_back(e.Texte);
+    return numeros;
+  }
+  // The right edge of the numbers of an ordered list placed at the left of the area: their column is
+  // one and a half times as wide as the last number, ADernier. The items' content starts B further.
+  int32_t BordNumeros(StringView ADernier) {
+    const int32_t colonne = static_cast<int32_t>(std::trunc(1.5 * Largeur(ADernier)));
+    return kZone.Left + H + colonne + B;
+  }
   // A white page the size of the bitmap, under the layout.
   void PageBlanche(int ALargeur, int AHauteur) {
     FBitmap.SetSize(ALargeur, AHauteur);
@@ -79,6 +107,7 @@
   }
 
   TBitmap FBitmap;
+  TMetafile FImage;  // the calls of the last DisposerEnregistre
   int32_t h = 0;  // text height
   int32_t H = 0;  // height of "M"
   int32_t B = 0;  // bullet size
@@ -138,47 +167,32 @@
   String source = u"<ol>";
   for (int i = 1; i <= 12; ++i) source += u"<li>item</li>";
   source += u"</ol>";
-  // A canvas with a device that keeps its calls: the numbers' places are read back.
-  TMetafile image;
-  TMetafileCanvas canvas(image);
-  ASSERT_TRUE(Disposer(source, canvas).Complete);
-  const int32_t colonne = static_cast<int32_t>(std::trunc(1.5 * Largeur(u"12")));
-  const int32_t marqueur = kZone.Left + H + colonne + B;
+  ASSERT_TRUE(DisposerEnregistre(source));
+  const int32_t marqueur = BordNumeros(u"12");
   const auto textes = Textes();
   ASSERT_EQ(textes.size(), 12u);
   for (const THtmlInLine* texte : textes) {
     ASSERT_EQ(texte->Rects().size(), 1u);
     EXPECT_EQ(texte->Rects()[0].Left, marqueur + B);
   }
-  std::vector<String> numeros;
-  for (const TEnregistrementCanvas& e : image.Enregistrements()) {
-    if ((e.Operation != TOperationCanvas::TextOut && e.Operation != TOperationCanvas::TextRect) || e.Texte.empty() ||
-        e.Texte.back() != u'.')
-      continue;
-    numeros.push_back(e.Texte);
+  const auto appels = AppelsNumeros();
+  for (const TEnregistrementCanvas& e : appels)
     EXPECT_EQ(e.Points.at(0).X + Largeur(e.Texte), marqueur) << UTF8Encode(e.Texte);
-  }
-  ASSERT_EQ(numeros.size(), 12u);
-  EXPECT_EQ(numeros.front(), u"1.");
-  EXPECT_EQ(numeros.back(), u"12.");
+  ASSERT_EQ(appels.size(), 12u);
+  EXPECT_EQ(appels.front().Texte, u"1.");
+  EXPECT_EQ(appels.back().Texte, u"12.");
 }
 
 TEST_F(MiseEnPageHtml, NestedListGivesTheOuterListItsNumberingBack) {
-  TMetafile image;
-  TMetafileCanvas canvas(image);
-  ASSERT_TRUE(Disposer(u"<ol><li>a</li><li>b<ul><li>c</li><li>d</li></ul></li><li>e</li></ol>", canvas).Complete);
-  std::vector<String> numeros;
-  for (const TEnregistrementCanvas& e : image.Enregistrements())
-    if (e.Operation == TOperationCanvas::TextOut || e.Operation == TOperationCanvas::TextRect)
-      if (!e.Texte.empty() && e.Texte.back() == u'.') numeros.push_back(e.Texte);
-  EXPECT_EQ(numeros, (std::vector<String>{u"1.", u"2.", u"3."}));
+  ASSERT_TRUE(DisposerEnregistre(u"<ol><li>a</li><li>b<ul><li>c</li><li>d</li></ul></li><li>e</li></ol>"));
+  EXPECT_EQ(Numeros(), (std::vector<String>{u"1.", u"2.", u"3."}));
   // The inner list's bullets are drawn, two squares (its depth's); the third item stands where the
   // first does.
   const auto textes = Textes();
   ASSERT_EQ(textes.size(), 5u);
   EXPECT_EQ(textes[4]->Rects().at(0).Left, textes[0]->Rects().at(0).Left);
   EXPECT_GT(textes[2]->Rects().at(0).Left, textes[0]->Rects().at(0).Left);
-  EXPECT_EQ(std::count_if(image.Enregistrements().begin(), image.Enregistrements().end(),
+  EXPECT_EQ(std::count_if(FImage.Enregistrements().begin(), FImage.Enregistrements().end(),
                           [&](const TEnregistrementCanvas& AE) {
                             return AE.Operation == TOperationCanvas::Rectangle && AE.Rect.Width() == B &&
                                    AE.Rect.Height() == B;
@@ -187,16 +201,10 @@
 }
 
 TEST_F(MiseEnPageHtml, CentredListIsMeasuredWithoutCountingItsItemsTwice) {
-  TMetafile image;
-  TMetafileCanvas canvas(image);
-  ASSERT_TRUE(Disposer(u"<ol style=\"text-align: center\"><li>un</li><li>deux</li></ol>", canvas).Complete);
-  std::vector<String> numeros;
-  for (const TEnregistrementCanvas& e : image.Enregistrements())
-    if (e.Operation == TOperationCanvas::TextOut || e.Operation == TOperationCanvas::TextRect)
-      if (!e.Texte.empty() && e.Texte.back() == u'.') numeros.push_back(e.Texte);
-  EXPECT_EQ(numeros, (std::vector<String>{u"1.", u"2."}));
+  ASSERT_TRUE(DisposerEnregistre(u"<ol style=\"text-align: center\"><li>un</li><li>deux</li></ol>"));
+  EXPECT_EQ(Numeros(), (std::vector<String>{u"1.", u"2."}));
   // Each item's line is centred in the room right of its number.
-  const int32_t contenu = kZone.Left + H + static_cast<int32_t>(std::trunc(1.5 * Largeur(u"2"))) + 2 * B;
+  const int32_t contenu = BordNumeros(u"2") + B;
   const auto textes = Textes();
   ASSERT_EQ(textes.size(), 2u);
   for (const THtmlInLine* texte : textes) {
